The message boxes about parcel groups, pending actions and linked parcels list every parcel or action that the reply holds, however many there are. With a large group the box can grow until its buttons are hard or impossible to reach, and the closing question is lost below a long column of numbers.

Please limit the list in these boxes to twenty lines, followed by one line that tells how many more there are. Parcels that block an action or still await confirmation should be named before the others. Shorter lists, the answers and the collected parcels must stay as they are.

Five functions build a box text by appending one line per reply record and then a closing sentence: `SpyrjaUmHopadgerd`, `SpyrjaUmHaettVidHop`, `SpyrjaUmAdgerdir`, `AthugaAdgerdir` and `AthugaTengdarLandeignir`. None of them limits the number of lines. The text is therefore as long as the reply, and the reply is as long as the group, the action list or the set of linked parcels happens to be.

That matters because of how the box is laid out. The layout input of the program's message box carries a screen width but no screen height, so the box can wrap a wide text but has nothing to hold back a tall one. A box with many dozens of lines probably runs past the bottom of the screen, and its buttons go with it. Four of the five functions ask a question there, so the user has to answer something whose wording and buttons may be out of sight.

The limit could go into the message box itself, but the box receives one finished string and cannot tell a list line from a heading or a closing warning. Cutting there could drop exactly the sentence that the user must read. The functions here know which lines form the list, so this is where the list should be shortened, with the heading and the closing sentence left whole.

I do not want five copies of a counter and a cut-off. A small class, `Upptalning`, collects the lines through `baeta` and gives the finished text through `texti()`. The limit is `kHamarkLina`, set to 20. That is a judgement rather than a calculated value: it leaves room for the heading, the blank line and the warnings on a modest screen, and it is still enough to recognise a group by its parcels.

Simply keeping the first twenty lines would be wrong in two places. In `AthugaTengdarLandeignir` a parcel held by another user stops the whole set, and its line is the one that says who holds it. If that line were cut, the user would read that the parcels cannot be taken and not learn why. In `SpyrjaUmHopadgerd`, when confirming, the unconfirmed parcels are the ones that the closing warning is about. So `baeta` takes a second argument that marks a line as urgent, and urgent lines get their places first.

The selection in `texti()` uses two counters. Urgent lines get as many places as there are such lines, up to twenty, and the other lines share what remains. The loop runs through the lines in the order they arrived and skips a line when its counter has reached 0. The order on screen is therefore still the order of the reply, which I prefer to moving the urgent lines to the top. With twenty lines or fewer neither counter runs out before its lines do, so the text comes out exactly as it does now and needs no special case.

Take a group with 35 other parcels that the user is taking into the work database. Today the box holds the heading, 35 lines that begin with `L`, and the closing sentence. With the new lines it holds the heading, the first 20 parcels, the line `... og 15 til viðbótar`, and the same closing sentence. All 35 parcels still go through `baetaIsafn`, because that call stays beside the listing and does not depend on what is displayed.

For linked parcels, suppose user 7 asks about a parcel with 30 others linked to it, and the 28th is in the work database of user 9. Today all 30 are listed and the note about the holder sits near the end. With the new lines one place is reserved for the blocked parcel and 19 remain for the rest. The box shows the first 19, then the 28th with its holder, then `... og 10 til viðbótar`. The value of `hindranir` is 1 in both cases, so the refusal itself does not change. To mark the line I compare `hindranir` with its value from before the record was judged, which covers both blocking branches without a further flag in each.

`SpyrjaUmAdgerdir` needs some care because of code 305. That record throws away the lines gathered so far and puts its own sentence in their place, and later records are still appended after it. I keep this by assigning a fresh `Upptalning` and adding the sentence as an urgent line. It could be moved into `haus` instead, but then a reply with only that record would leave the list empty, and the `isEmpty()` test would return false without asking the question. As a line of the list, the sentence keeps that test correct.

The emptiness tests in `SpyrjaUmAdgerdir` and `AthugaAdgerdir` keep their meaning. Until now a string was non-empty as soon as one record had added at least its line break. `isEmpty()` now says whether any line was added, which is the same condition, even for a record whose first field is blank. In `AthugaAdgerdir` the result is also still independent of `syna`, since lines are collected whether or not they are shown.

One consequence deserves a plain statement: in a long list the user may consent to parcels that are not named in the box. The count in the last line makes the size of the decision clear, which I think serves better than a list that cannot be read to its end. If more than twenty lines are urgent, only twenty of them appear and the rest are counted, because an exemption from the limit would bring the tall box back. The signatures stay the same, so callers have nothing to adapt.

A test should pin down the boundary: 20 parcels give 20 lines and no count line, and 21 give 20 lines and `... og 1 til viðbótar`. Another should place a blocked linked parcel beyond the twentieth position and check that its holder is named. A third should send code 305 followed by more than twenty actions and expect the sentence to come first. For an accepted take-in, the collection should hold all the parcels, including those that the box only counts.

@@ -25,6 +25,7 @@
 #include <QSet>
 
 #include <functional>
+#include <vector>
 
 namespace search {
 namespace {
@@ -64,6 +65,42 @@
     QString record;
     while (core::getRec(record, lengd) == 0 && record != u"&&&") hver(record);
 }
+
+// A longer list could push the buttons of its box off the screen.
+constexpr int kHamarkLina = 20;
+
+// The list in one box. At most kHamarkLina lines are shown, in the order they came, and a last line counts
+// the rest. Urgent lines, which say why the user is stopped or warned, get their places before the others.
+class Upptalning {
+public:
+    void baeta(const QString& lina, bool brynt = false) {
+        m_linur.push_back({lina, brynt});
+        if (brynt) ++m_brynar;
+    }
+    bool isEmpty() const { return m_linur.empty(); }
+    QString texti() const {
+        int plassBrynna = qMin(m_brynar, kHamarkLina);
+        int plassAnnarra = kHamarkLina - plassBrynna;
+        QString ut;
+        for (const Lina& l : m_linur) {
+            int& plass = l.brynt ? plassBrynna : plassAnnarra;
+            if (plass == 0) continue;
+            --plass;
+            ut += l.texti + kNl;
+        }
+        const int sleppt = static_cast<int>(m_linur.size()) - kHamarkLina;
+        if (sleppt > 0) ut += QStringLiteral("... og ") + QString::number(sleppt) + QStringLiteral(" til viðbótar") + kNl;
+        return ut;
+    }
+
+private:
+    struct Lina {
+        QString texti;
+        bool brynt;
+    };
+    std::vector<Lina> m_linur;
+    int m_brynar = 0;
+};
 
 // A refused group or action request: the connector's own text of the failure, stop icon.
 void synaTengilsvillu() {
@@ -202,26 +239,28 @@
         bool allarStadfestar = true;
         nidurstada = true;
         int fjoldi = 0;
+        Upptalning upptalning;
         QString texti;
         bool fyrsta = true;
         lesaFaerslur(350, [&](const QString& r) {
             if (fyrsta) texti = hausHops(r);
             fyrsta = false;
             adrarLandeignir(r, lnr, safn, [&](const QString& parcel, const QString& stada, const QString& birt) {
-                texti += QStringLiteral("L") + parcel;
+                QString lina = QStringLiteral("L") + parcel;
                 ++fjoldi;
                 if (stadfesting) {
                     // One parcel with a state other than 0 is enough: states 0 and 1 in the same
                     // group give false, and the box then warns that confirmation stays incomplete.
                     // Parcels already in the collection are not reported here and do not count.
-                    if (stada == u"0") texti += QStringLiteral(" (búið að staðfesta)");
+                    if (stada == u"0") lina += QStringLiteral(" (búið að staðfesta)");
                     else allarStadfestar = false;
                 }
-                texti += kNl;
+                upptalning.baeta(lina, stadfesting && stada != u"0");
                 baetaIsafn(safn, hopItem(parcel, birt));
             });
         });
         if (fyrsta) texti = hausHops(QString());
+        texti += upptalning.texti();
         if (!allarStadfestar)
             texti += kNl + QStringLiteral("ATH staðfesting verður ekki að fullu kláruð fyrr en öll landeignanúmer í") +
                      kNl + QStringLiteral("hópnum hafa verið staðfest.");
@@ -258,13 +297,14 @@
     const QString lnr = landeign(lykill);
     int baett = 0;
     bool nyLandeign = false;
+    Upptalning upptalning;
     QString texti;
     bool fyrsta = true;
     lesaFaerslur(350, [&](const QString& r) {
         if (fyrsta) texti = hausHops(r);
         fyrsta = false;
         adrarLandeignir(r, lnr, safn, [&](const QString& parcel, const QString&, const QString& birt) {
-            texti += QStringLiteral("L") + parcel + kNl;
+            upptalning.baeta(QStringLiteral("L") + parcel);
             baetaIsafn(safn, hopItem(parcel, birt));
             ++baett;
             // Tested inside the callback, so a record of kind 5 counts only if it brought in a
@@ -273,7 +313,7 @@
         });
     });
     if (fyrsta) texti = hausHops(QString());
-    texti += kNl + QStringLiteral("ATH að hætt verður við allar breytingar á þessum landeignum.");
+    texti += upptalning.texti() + kNl + QStringLiteral("ATH að hætt verður við allar breytingar á þessum landeignum.");
     core::SkrifaLogg(QStringLiteral("erihop5 fj=") + QString::number(baett));
 
     // Leaving here keeps the added parcels in the collection; the removal below is reached only
@@ -327,7 +367,7 @@
 // pending, the request failed, or the user chose to continue.
 bool SpyrjaUmAdgerdir(const QString& lykill, bool allir, bool stodva) {
     QString haus = QStringLiteral("Eftirfarandi aðgerðir á eftir að framkvæma:") + kNl;
-    QString listi;
+    Upptalning listi;
     const int rc = core::SendaBeidni(kSaekjaBidandiAdgerdir, lykiltexti(lykill), 0);
     // Status 1 is accepted along with 0, and its reply is read the same way.
     if (rc != 0 && rc != 1) return false;
@@ -341,16 +381,17 @@
             // copy, so the caller's value does not change.
             stodva = false;
             haus.clear();
-            listi = QStringLiteral("Þetta landeignanúmer hefur þegar verið staðfest til sýslumanns") + kNl;
+            listi = Upptalning();
+            listi.baeta(QStringLiteral("Þetta landeignanúmer hefur þegar verið staðfest til sýslumanns"), true);
             return;
         }
-        listi += svid(r, 1);
-        if (svid(r, 2) != u"*") listi += QStringLiteral(" fyrir mhl ") + svid(r, 2);
-        listi += kNl;
+        QString lina = svid(r, 1);
+        if (svid(r, 2) != u"*") lina += QStringLiteral(" fyrir mhl ") + svid(r, 2);
+        listi.baeta(lina);
     });
     if (listi.isEmpty()) return false;
     // Joined only after the loop, since a record may have emptied the heading.
-    QString texti = haus + listi;
+    QString texti = haus + listi.texti();
     const QString titill = QStringLiteral("Aðgerðir á landeign") + landeign(lykill);
     if (stodva) {
         texti += QStringLiteral("Vinsamlegast klárið þessar aðgerðir áður en lengra er haldið.");
@@ -374,20 +415,20 @@
         core::endReply();   // on 1 the server sends this check nothing of the list the question reads
         return false;
     }
-    QString linur;
+    Upptalning linur;
     lesaFaerslur(100, [&](const QString& r) {
         if (tala(svid(r, 3)) != kodi) return;
         if (sia) {
-            if (svid(r, 2) == mhl) linur += svid(r, 1) + QStringLiteral(" fyrir mhl ") + mhl + kNl;
+            if (svid(r, 2) == mhl) linur.baeta(svid(r, 1) + QStringLiteral(" fyrir mhl ") + mhl);
             return;
         }
-        linur += svid(r, 1);
-        if (svid(r, 2) != u"*") linur += QStringLiteral(" fyrir mhl ") + svid(r, 2);
-        linur += kNl;
+        QString lina = svid(r, 1);
+        if (svid(r, 2) != u"*") lina += QStringLiteral(" fyrir mhl ") + svid(r, 2);
+        linur.baeta(lina);
     });
     if (linur.isEmpty()) return false;
     if (syna)
-        core::BirtaBodBox(QStringLiteral("Eftirfarandi aðgerðir á eftir að framkvæma:") + kNl + linur +
+        core::BirtaBodBox(QStringLiteral("Eftirfarandi aðgerðir á eftir að framkvæma:") + kNl + linur.texti() +
                               QStringLiteral("Vinsamlegast klárið þessar aðgerðir áður en lengra er haldið."),
                           kStyleExclamation, QStringLiteral("Aðgerðir á landeignanúmer ") + landeign(lykill));
     return true;
@@ -406,32 +447,34 @@
     const long notandi = core::session().gNotandaNr;
     QString texti = QStringLiteral("Það eru aðrar landeignir tengdar þessari landeign") + kNl +
                     QStringLiteral("Þær eru: ") + kNl;
+    Upptalning upptalning;
     lesaFaerslur(350, [&](const QString& r) {
         const QString tengd = svid(r, 1);
         if (tengd == u"0" || ErTilISafni(core::listaLykill(tengd), safn)) return;
-        texti += QStringLiteral("Lnr : ") + tengd;
+        const int hindranirAdur = hindranir;
+        QString lina = QStringLiteral("Lnr : ") + tengd;
         if (svid(r, 2) == u"1") {
             // With user 7, a parcel in the work database of user 9 blocks the action. When giving
             // up changes, a parcel held by 7 also blocks if field 5 names someone else as the one
             // who took it.
             if (tala(svid(r, 3)) != notandi) {
-                texti += QStringLiteral(" (Er í vinnugrunni hjá ") + svid(r, 4) + u')';
+                lina += QStringLiteral(" (Er í vinnugrunni hjá ") + svid(r, 4) + u')';
                 ++hindranir;
             } else if (haetta && tala(svid(r, 5)) != notandi) {
                 ++hindranir;
-                texti += QStringLiteral(" (Var tekin í vinnugrunn af ") + svid(r, 6) + u')';
+                lina += QStringLiteral(" (Var tekin í vinnugrunn af ") + svid(r, 6) + u')';
             } else {
-                texti += QStringLiteral(" (Er í þínum vinnugrunni)");
+                lina += QStringLiteral(" (Er í þínum vinnugrunni)");
             }
         }
-        texti += kNl;
+        upptalning.baeta(lina, hindranir > hindranirAdur);
         core::clsListi item;
         item.Gildi = tengd;
         item.key = core::listaLykill(tengd);
         baetaIsafn(safn, item);
         nidurstada = true;
     });
-    texti += kNl;
+    texti += upptalning.texti() + kNl;
     const QString titill = QStringLiteral("Landeignir tengdar ") + landeign(lykill);
     if (hindranir > 0) {
         // One blocked parcel stops the whole set, so the entire collection goes, with the caller's
